The preserved cache listing and the preserved cache discard search the virtual drive list from the front again for each target that holds kept data, and the discard does so twice per target. On a controller with many virtual drives and many preserved caches, the work grows with the product of the two numbers. Make the target lookups in both commands cheap when many targets are involved. Printed positions, messages, returned statuses, the check before the first discard and the choice of drives to delete must stay as they are, also after a drive has been deleted during the command.

findVd walks the list from position 0, fetches each drive's id and compares its target id until one matches. That is fine for a single question, but both commands ask it in a loop. The listing calls it for each set bit of the map. The discard calls it in the loop that looks for offline drives, and calls it again in the loop that discards, for each target that passes hasCache. A target that the list does not hold is the most expensive case, because the walk then covers the whole list before it answers -1.

Take 64 drives whose target ids equal their positions, with all 64 map bits set and a maximum drive count of 64. The listing examines 1 + 2 + ... + 64 = 2080 drives today. A discard of all targets with no offline drive runs the same searches in both loops, which makes 4160. The answer to each of these questions can be had from one walk, since a target id below kMapIds can index a small array directly.

So I want a small class, VdPositions, which walks the list once in its constructor and keeps the first position for each of the 64 target ids, with -1 where there is none. Keeping only the first position matches findVd, which stops at its first match. A null drive or a drive without an id must still be passed over. I put that test into targetIdOf, which answers kMapIds for such a drive. This value can never equal a looked-up target, because the listing loop stops below kMapIds and the discard asks hasCache first.

The obvious variant is to store the VirtualDisk pointers themselves, but the discard loop calls deleteVd between lookups. The RAID manager may well drop the deleted drive from its list or free it, and a user can name the same target twice. A stored pointer could then refer to a drive that is gone. Today each search reads the live list, and I want to keep that property. VdPositions therefore stores positions only, and find reads the drive from the list at the moment of the question.

A stored position can also go stale if the list becomes shorter. For that reason find tests the position against count() and compares the target id found there, and it falls back to findVd when either test fails. Suppose a forced discard handles drives with target ids 0, 1, 2 and 3 at those same positions, and deleting drive 0 shortens the list. The stored position of target 3 is 3, but count() is now 3, so findVd runs and finds the drive at position 2, exactly as it does today. Rebuilding the whole array after each deletion would also be correct, but it would cost a full walk per deleted drive even when the list has not moved. The remaining assumptions are that a deletion adds no drive to the list and that target ids are unique in it, which is probably so.

With the 64 drives from above, the listing examines 64 drives for the positions and one more per lookup, so 128 instead of 2080. The discard without offline drives comes to 64 + 64 + 64 = 192 instead of 4160. A missing target costs one array read. For a very short list or a single target near the front, the full walk can examine a few drives more than a search would, which is negligible for a list whose count is an 8-bit number.

The discard continues with a null list when getVds fails. The constructor tests for null before it calls count(), so all positions stay -1 and find returns before it touches the list. The comment there names findVd as the reason why nothing is deleted, so it has to name the positions instead. I leave the order of the hasCache, offline and force tests alone, because reading the state at another time could change what a later isOffline sees.

Tests should pin down the listing's positions when target ids differ from list positions, a null drive in the list, and a mapped target without a drive, which prints "Missing". For the discard they should cover a failed getVds, a refusal without force, and a forced run over several offline drives where deleteVd removes entries from the list, including a target that is named twice.

@@ -24,14 +24,19 @@
 const unsigned kMapIds = 64;
 const size_t kNameField = 16;
 
-// Position in the list of the first virtual drive with the target id, or -1.
+// Target id of the drive; kMapIds, which no map bit stands for, for a null drive or one without an id.
+unsigned targetIdOf(VirtualDisk* vd) {
+    VdId* id = vd ? static_cast<VdId*>(vd->getId()) : nullptr;
+    return id ? id->getTargetId() : kMapIds;
+}
+
+// Position in the list of the first virtual drive with the target id (below kMapIds), or -1.
 int findVd(ArrayList<VirtualDisk*>* vds, unsigned targetId, VirtualDisk** out) {
     // A null list ends the loop before count() is called, so callers may pass one and get -1. Null
     // drives and drives without an id are passed over.
     for (unsigned j = 0; vds && j < vds->count(); ++j) {
         VirtualDisk* vd = vds->get(static_cast<unsigned char>(j));
-        VdId* id = vd ? static_cast<VdId*>(vd->getId()) : nullptr;
-        if (id && id->getTargetId() == targetId) {
+        if (targetIdOf(vd) == targetId) {
             *out = vd;
             // The position is returned beside the drive because the listing prints it. On -1 the
             // caller's pointer is left as it was, which is why callers set it to null first.
@@ -40,6 +45,36 @@
     }
     return -1;
 }
+
+// Positions of the virtual drives by target id, taken from the list in one walk, so that a command
+// with many targets does not search the list for each of them. The list may be null.
+class VdPositions {
+public:
+    explicit VdPositions(ArrayList<VirtualDisk*>* vds) : vds_(vds) {
+        for (int& position : positions_) position = -1;
+        for (unsigned j = 0; vds && j < vds->count(); ++j) {
+            unsigned t = targetIdOf(vds->get(static_cast<unsigned char>(j)));
+            // The first drive with a target id counts, as in findVd().
+            if (t < kMapIds && positions_[t] < 0) positions_[t] = static_cast<int>(j);
+        }
+    }
+    // Answers as findVd() does, for target ids below kMapIds.
+    int find(unsigned targetId, VirtualDisk** out) const {
+        int j = positions_[targetId];
+        if (j < 0) return -1;
+        // The drive is read from the list each time, since deleting a drive may change the list. A
+        // position that no longer holds the target is searched for anew.
+        VirtualDisk* vd = j < vds_->count() ? vds_->get(static_cast<unsigned char>(j)) : nullptr;
+        if (targetIdOf(vd) != targetId) return findVd(vds_, targetId, out);
+        *out = vd;
+        return j;
+    }
+
+private:
+    ArrayList<VirtualDisk*>* vds_;
+    int positions_[kMapIds];
+};
+
 // Reads the 64-bit map; a map that cannot be read is reported, not taken for an empty one.
 int readMap(Adapter* ad, int adapter, uint64_t* bits) {
     // Bit t of the result stands for target id t: the first four bytes give bits 0 to 31 and the
@@ -92,6 +127,7 @@
     printMessage(kMsgAdapterHeader, adapter);
     ArrayList<VirtualDisk*>* vds = nullptr;
     if (rm->getVds(&vds) != 0 || !vds) return -1;
+    const VdPositions positions(vds);
     // If the call below stores nothing, 0 makes the loop run no passes.
     uint8_t maxLds = 0;
     ad->getMaxLdCount(&maxLds);
@@ -100,7 +136,7 @@
     for (unsigned t = 0; t < maxLds && t < kMapIds; ++t) {
         if (!((bits >> t) & 1)) continue;
         VirtualDisk* vd = nullptr;
-        int j = findVd(vds, t, &vd);
+        int j = positions.find(t, &vd);
         // The map may name a target that the drive list does not hold. There is no drive to ask
         // for a name or size, so only the target id is printed.
         if (j < 0) {
@@ -165,14 +201,15 @@
     }
     printMessage(kMsgAdapterHeader, adapter);
     ArrayList<VirtualDisk*>* vds = nullptr;
-    // A failed read does not end the command, unlike in the listing. With a null list findVd()
-    // finds nothing, so no drive is taken as offline or deleted below.
+    // A failed read does not end the command, unlike in the listing. With a null list no target has
+    // a position, so no drive is taken as offline or deleted below.
     if (rm->getVds(&vds) != 0) vds = nullptr;
+    const VdPositions positions(vds);
     // All targets are checked before the first discard, so a refusal leaves everything untouched.
     // With targets 0 and 3, both cached and 3 offline, a call without force discards neither.
     for (unsigned t : targets) {
         VirtualDisk* vd = nullptr;
-        if (hasCache(bits, t) && findVd(vds, t, &vd) >= 0 && isOffline(vd) && po->getForce() != 1) {
+        if (hasCache(bits, t) && positions.find(t, &vd) >= 0 && isOffline(vd) && po->getForce() != 1) {
             printMessage(kMsgText,
                          "\n One or more virtual drives are Offline. In order to discard preserved cache use -force "
                          "option. This will discard the preserved cache & delete the offline virtual drives.\n");
@@ -197,7 +234,7 @@
         VirtualDisk* vd = nullptr;
         // Reached only after the discard succeeded, so a drive is not deleted while its cache is
         // still held. Drives that are not in the list or not offline are kept.
-        if (findVd(vds, t, &vd) < 0 || !isOffline(vd)) continue;
+        if (positions.find(t, &vd) < 0 || !isOffline(vd)) continue;
         st = rm->deleteVd(static_cast<VdId*>(vd->getId()), static_cast<uint8_t>(vd->isSscd()), 0);
         if (st != 0) {
             printMessage(kMsgText, "Deletion of offline virtual drive failed. \n");
